The note command tests mostly judge a command by its reply and its events. An update that answers with the new title but never saves it, or a reorder that emits `notes-changed` and moves nothing, would still pass. Please have the create, update, archive, restore, delete and reorder tests also confirm what the database or the active listing holds afterwards. Refused creates and updates should be shown to leave the stored notes as they were, and an edit made while content is hidden should be shown to keep the stored text. Existing checks must stay as strict as they are.

These tests send a command through the dispatcher, compare the reply JSON and compare the recorded events. For the most part that is where they stop. The reply and the event are built from the same note, so when `CreateRepliesTheNoteAndEmitsCreatedThenChanged` finds `"title":"Shopping"` in both, it has really looked at one value twice. Neither look proves that a row exists in the database.

The update test has the same hole and a second one beside it. It creates its note with `create("Old")`, so the body is empty from the start. `UpdateNotePayload` promises that an absent field keeps the stored value, but an update that wiped the body would be invisible here, because an empty body looks the same before and after. The note needs a body with text in it before that promise can be tested at all.

Reorder is the weakest case. Its test expects `null`, one `notes-changed` event and a `NoteWrite` count. A version of the command that did all of this without changing any position would pass. The order of the notes is the whole point of the command, so a listing has to be read back.

The fixture already gives me what I need to read the store: `stored_notes()` calls `db::list_notes` directly under the database lock. It bypasses the commands, so it does not go through the blanking that a locked vault and the dock lock cause. The poisoned vault test already uses it, with a hand-written loop that looks for one id and one title. I want that loop as a helper that compares more than the title.

For the comparison I turn the stored note into JSON with `commands::write_result`, the overload for a `Note` that the dispatcher header declares. The vault test already relies on title, body and colour standing side by side in that JSON, in the text `"title":"","body":"","color":"blue"`. One search for such a run therefore checks three fields at once, and it uses the same spelling as the existing expectations. Comparing the whole stored JSON with the whole reply would be stricter, but it would also tie the tests to timestamps and other fields, and I would first have to check that these read back identically.

The helper `stored_as` returns a `::testing::AssertionResult`, so a failure prints the stored JSON instead of a bare false. The leading `::` matters, because `quillery::testing` also exists and would be found first from inside this namespace. `in_quotes` does not escape anything, so I pass `stored_as` only plain text. Where a body contains markup, I search for its words in `stored_json` instead.

A create reply does not hand the test an id as a separate value. I do not want to parse JSON for that, so `stored_id_in` walks the stored notes and returns the one whose id occurs in the reply. It returns an empty string when there is none, and `stored_json` then finds nothing either, so a create that never stored its note fails the check that follows.

Take the update as a worked example. The note is now created as `Old` with `old body`, and the payload sends only the title `New`. The present lines accept any reply that contains `"title":"New"`, even if the row still says `Old`. With the new lines the stored JSON must contain `"title":"New","body":"old body","color":"yellow"`. An unsaved title fails this, and so does a lost body.

For refused updates I add a separate test with two payloads. One pairs the good title `Lost` with the unsupported colour `Yellow`, and the other pairs a good body with a title one character over `db::kMaxTitleChars`. In each the valid field would show up in the store if the command wrote fields before checking all of them. An id that is well formed but belongs to no note is refused too, since `db::update_note` documents `NoteNotFound` for it. I do not pin that message text. I only check that it is not the UUID complaint, that no event goes out and that the number of stored notes stays the same.

For archive, restore and delete, the table of rows gets a column that says whether the active listing still has the note. It is false for archive and delete and true for restore. I read this through `get_active_notes` and not through `stored_notes()`, because whether the unfiltered `list_notes` includes archived notes is something I would still have to check. A deleted note should be missing from either one, so there I can also ask the store.

The table runs `restore_note` only on a note that was never archived, so an actual restore is not exercised by it. A short round trip covers this: archive, restore, then delete the same note, with the text checked after the restore and all six events checked in order at the end. A second delete of that id must answer `false`, because `delete_note` reports whether a row changed.

For the order I use three notes and two arrangements: first a, b, c and then c, a, b. After each reorder the positions of the ids in the listing must rise in the order that was sent. If reorder wrote nothing, the listing would be the same both times and at least one arrangement would fail, whatever order creation leaves behind. This relies on the listing sorting by ascending sort order, which is very probably so, given that `reorder_notes` stores each position as the sort order. I also send an empty list in between and expect the arrangement to survive it. All of this lives in its own test, so the count of 4 in the existing one stays right.

The hidden-content test says in a comment that the blanks are not in the store, but its own proof comes only after the unlock. Reading the row while the vault is still locked makes the claim direct: the title and the body are there, and the colour is already `blue`. The later check after the unlock stays, since it covers the listing and not the store.

In the poisoned vault test the loop gives way to `stored_as` with `Keep`, an empty body and `yellow`. This is stricter than before, because the old condition accepted any body and colour as long as the title matched. The two refused colours in the create test gain a comparison of the number of stored notes before and after. No production code needs to change for any of this, and the opening comment of the file should mention the stored data as well.

@@ -1,5 +1,5 @@
-// Note commands: results, timing slots, and the events of each operation in
-// their order.
+// Note commands: results, timing slots, the events of each operation in their
+// order, and what the operation leaves in the database.
 #include "command_fixture.hpp"
 #include "quillery/store/note.hpp"
 #include "quillery/store/vault.hpp"
@@ -20,6 +20,31 @@
         app.clear_events();
         return created.value_or(Note{});
     }
+    // The stored note in the JSON form of a reply, or empty when no note has this id. It is read
+    // past the commands, so a locked vault does not blank it.
+    std::string stored_json(const std::string& id) {
+        for (const auto& n : stored_notes()) {
+            if (n.id == id) return commands::write_result(n);
+        }
+        return "";
+    }
+    // The id of the stored note that a reply describes, or empty when the reply names none.
+    std::string stored_id_in(const std::string& reply) {
+        for (const auto& n : stored_notes()) {
+            if (reply.find(n.id) != std::string::npos) return n.id;
+        }
+        return "";
+    }
+    // Title, body and colour stand side by side in the JSON, so one search covers all three. The
+    // values are not escaped; pass plain text.
+    ::testing::AssertionResult stored_as(const std::string& id, const std::string& title, const std::string& body,
+                                         const std::string& color) {
+        const std::string stored = stored_json(id);
+        const std::string fields =
+            "\"title\":" + in_quotes(title) + ",\"body\":" + in_quotes(body) + ",\"color\":" + in_quotes(color);
+        if (stored.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << fields << " in the stored note, got: " << stored;
+    }
     void set_dock_lock(bool on) {
         // Loads, changes one field and saves, so other settings that a test has stored survive.
         auto s = stored_settings();
@@ -34,6 +59,10 @@
     EXPECT_NE(reply.find(R"("color":"yellow")"), std::string::npos);
     // The event carries the same JSON text as the reply, byte for byte.
     EXPECT_EQ(events(), (Events{{"note-created", reply}, {"notes-changed", "null"}}));
+    // The database has the note too, under the id that the reply names.
+    std::string stored = stored_json(stored_id_in(reply));
+    EXPECT_NE(stored.find(R"("title":"Shopping")"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("milk"), std::string::npos) << stored;
     EXPECT_EQ(op_count(OpKind::NoteWrite), 1u);
 }
 
@@ -47,26 +76,52 @@
         SCOPED_TRACE(payload);
         std::string reply = ok("create_note", std::string(R"({"payload":)") + payload + "}");
         EXPECT_NE(reply.find(R"("color":"pink")"), std::string::npos) << reply;
+        EXPECT_TRUE(stored_as(stored_id_in(reply), "", "", "pink"));
     }
     app.clear_events();
+    const std::size_t before = stored_notes().size();
     // Colour names are case-sensitive and not trimmed. A single space is not empty, so it is
     // refused, and that message ends in two spaces: one of its own and one from the input.
     EXPECT_EQ(err("create_note", R"({"payload":{"color":"Yellow"}})"),
               R"("Invalid input: unsupported note color: Yellow")");
     EXPECT_EQ(err("create_note", R"({"payload":{"color":" "}})"), R"("Invalid input: unsupported note color:  ")");
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(stored_notes().size(), before);
     // The three creates above are counted; the two refused ones added nothing.
     EXPECT_EQ(op_count(OpKind::NoteWrite), 3u);
 }
 
 TEST_F(NoteCommandsTest, UpdateEmitsOnlyTheUpdatedNote) {
-    Note note = create("Old");
+    Note note = create("Old", "old body");
     std::string reply = ok("update_note", R"({"payload":{"id":")" + note.id + R"(","title":"New"}})");
     EXPECT_NE(reply.find(R"("title":"New")"), std::string::npos);
+    // Just the title was sent, so the stored body and colour stay.
+    EXPECT_TRUE(stored_as(note.id, "New", "old body", "yellow"));
     // No notes-changed follows an update, unlike a create or a reorder.
     EXPECT_EQ(events(), (Events{{"note-updated", reply}}));
     EXPECT_EQ(err("update_note", R"({"payload":{"id":"abc"}})"), R"("Invalid input: note ID must be a UUID")");
     EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(NoteCommandsTest, RefusedUpdatesEmitNothingAndKeepTheStoredNote) {
+    Note note = create("Kept", "kept body");
+    const std::string long_title(db::kMaxTitleChars + 1, 'x');
+    // Each payload pairs a refused field with a valid one, so a partial write would show.
+    for (const std::string& fields : {std::string(R"("title":"Lost","color":"Yellow")"),
+                                      R"("body":"lost body","title":)" + in_quotes(long_title)}) {
+        SCOPED_TRACE(fields);
+        err("update_note", R"({"payload":{"id":)" + in_quotes(note.id) + "," + fields + "}}");
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(stored_as(note.id, "Kept", "kept body", "yellow"));
+    }
+
+    // A well-formed id of no note fails here, whereas archive, restore and delete answer false.
+    const std::size_t before = stored_notes().size();
+    std::string failure =
+        err("update_note", R"({"payload":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","title":"Lost"}})");
+    EXPECT_EQ(failure.find("must be a UUID"), std::string::npos) << failure;
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(stored_notes().size(), before);
 }
 
 TEST_F(NoteCommandsTest, ChangesByIdCloseTheFloatingWindowAndEmitTheIdAsSent) {
@@ -74,11 +129,13 @@
         const char* command;
         const char* event;
         bool closes;
+        bool listed;  // whether the active listing has the note afterwards
     };
     // Each row works on a new note, so restore_note meets one that was never archived and still
     // answers true for it.
-    for (const Row& row : {Row{"archive_note", "note-archived", true}, Row{"restore_note", "note-restored", false},
-                           Row{"delete_note", "note-deleted", true}}) {
+    for (const Row& row : {Row{"archive_note", "note-archived", true, false},
+                           Row{"restore_note", "note-restored", false, true},
+                           Row{"delete_note", "note-deleted", true, false}}) {
         SCOPED_TRACE(row.command);
         Note note = create("Floating");
         host::WindowConfig floating;
@@ -87,6 +144,7 @@
         app.clear_events();
         EXPECT_EQ(ok(row.command, R"({"id":")" + note.id + R"("})"), "true");
         EXPECT_EQ(events(), (Events{{row.event, in_quotes(note.id)}, {"notes-changed", "null"}}));
+        EXPECT_EQ(ok("get_active_notes").find(note.id) != std::string::npos, row.listed);
         // The close waits until the command has let go of the database.
         EXPECT_NE(app.get_window(floating.label), nullptr);
         app.run_posted();
@@ -105,6 +163,44 @@
         // id above.
         EXPECT_EQ(err(row.command, R"({"id":"abc"})"), R"("Invalid input: note ID must be a UUID")");
         EXPECT_TRUE(events().empty());
+    }
+}
+
+TEST_F(NoteCommandsTest, RestoreBringsAnArchivedNoteBackAndDeleteRemovesIt) {
+    Note note = create("Parked", "parked body");
+    const std::string args = R"({"id":)" + in_quotes(note.id) + "}";
+    EXPECT_EQ(ok("archive_note", args), "true");
+    EXPECT_EQ(ok("get_active_notes").find(note.id), std::string::npos);
+    EXPECT_EQ(ok("restore_note", args), "true");
+    EXPECT_NE(ok("get_active_notes").find(note.id), std::string::npos);
+    EXPECT_TRUE(stored_as(note.id, "Parked", "parked body", "yellow"));
+    EXPECT_EQ(ok("delete_note", args), "true");
+    EXPECT_EQ(stored_json(note.id), "");
+    const std::string id = in_quotes(note.id);
+    EXPECT_EQ(events(), (Events{{"note-archived", id}, {"notes-changed", "null"},
+                                {"note-restored", id}, {"notes-changed", "null"},
+                                {"note-deleted", id}, {"notes-changed", "null"}}));
+    // The row is gone, so a second delete changes nothing.
+    EXPECT_EQ(ok("delete_note", args), "false");
+}
+
+TEST_F(NoteCommandsTest, ActiveListingFollowsTheLastReorder) {
+    Note a = create("A");
+    Note b = create("B");
+    Note c = create("C");
+    // Two arrangements, so the order that creation leaves behind cannot satisfy both.
+    for (const auto& ids : {std::vector<std::string>{a.id, b.id, c.id}, std::vector<std::string>{c.id, a.id, b.id}}) {
+        ok("reorder_notes", R"({"ids":[)" + in_quotes(ids[0]) + "," + in_quotes(ids[1]) + "," + in_quotes(ids[2]) + "]}");
+        // An empty list moves nothing.
+        ok("reorder_notes", R"({"ids":[]})");
+        std::string listed = ok("get_active_notes");
+        std::size_t last = 0;
+        for (const auto& id : ids) {
+            std::size_t at = listed.find(id);
+            ASSERT_NE(at, std::string::npos) << id;
+            EXPECT_LT(last, at) << listed;
+            last = at;
+        }
     }
 }
 
@@ -141,6 +237,12 @@
     // title is found again after the unlock below.
     EXPECT_NE(reply.find(R"("title":"","body":"","color":"blue")"), std::string::npos) << reply;
     EXPECT_EQ(events(), (Events{{"note-updated", reply}}));
+
+    // Still locked, but the stored note has the new colour beside its old text.
+    std::string stored = stored_json(note.id);
+    EXPECT_NE(stored.find("Secret title"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("secret body"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("color":"blue")"), std::string::npos) << stored;
 
     // Unlocked: nothing hidden.
     unlock();
@@ -178,11 +280,9 @@
               R"("Database lock poisoned")");
     vault.clear_poison();
     EXPECT_TRUE(events().empty());
-    bool kept = false;
-    // A fresh database already holds other notes, so the loop looks for this id and accepts it
-    // only with its old title.
-    for (const auto& n : stored_notes()) kept |= n.id == note.id && n.title == "Keep";
-    EXPECT_TRUE(kept);
+    // A fresh database already holds other notes, so this looks for the id and accepts it only
+    // with its old title, body and colour.
+    EXPECT_TRUE(stored_as(note.id, "Keep", "", "yellow"));
 }
 
 }  // namespace
